A waiter for a file descriptor holds its place in the queue while it waits and also while it tries to connect. A wake that reaches it between two waits has no effect today: the next wait still lasts until its time limit, although a descriptor was released in the meantime. A wake that arrives while the waiter is not waiting should count for its next wait, which should then end at once. One such wake should shorten one wait only. Waits that are woken while they run, or that reach their time limit, should end as they do now.

Waking a waiter currently means cancelling a timer. Wake::deliver posts a handler to the waiter's executor, and that handler locks the weak pointer and calls cancel() on the steady_timer. Place::wait sets the expiry of the same timer to until, awaits it, and then calls rearm on the queue. This works when the handler runs while async_wait is pending, because the cancellation aborts the wait.

The problem is that cancel() only affects operations that are already pending. If the handler runs while the waiter is not in Place::wait, there is nothing to abort, and the timer keeps no trace of the call. The next Place::wait then sets a new expiry and sleeps until that time. This window is real, because a Place is documented as held while the exchange waits and tries, and an attempt to connect probably suspends the coroutine and lets other handlers on the strand run.

The loss goes beyond one late wake. released() is documented to wake the oldest waiter not yet woken, and a waiter becomes eligible again only through the rearm call at the end of Place::wait. A waiter whose wake was lost therefore probably still counts as woken during its whole next wait, so later releases pass it by as well. Only the time limit gets it trying again, and the time until then is taken from its deadline.

The missing piece is a memory of the wake, so I put the timer and a flag together in a small class, Bell. Its ring() sets rung_ and cancels the timer. Its wait() skips the timer if rung_ is already set, and clears rung_ before it returns in either case. Place::wait awaits the bell and then calls rearm as before, so a wait that ends at once also makes the waiter eligible for the next release. Waiter holds the Bell through a shared_ptr and Wake holds it through a weak_ptr, so a wake that outlives its waiter still does nothing.

I considered letting Place::wait look at woken instead, since that flag already sits in Waiter. However, woken belongs to the queue's lock and concerns the choice of waiter, not the arrival of the wake. If the wait returned early because of woken, the posted handler could still be on its way and would then cancel the following wait too. The flag in Bell is set by the handler itself, on the waiter's strand, where Place is also used, so it needs neither a lock nor an atomic.

Take a wait whose until lies one second ahead, with the wake delivered 10 ms before the wait starts. At present cancel() finds no pending operation and the wait lasts the full second. With Bell, rung_ is true on entry, so the wait returns immediately and leaves rung_ false. If the wake is instead delivered 200 ms into the wait, the wait ends at about 200 ms in both versions, and clearing rung_ afterwards keeps that wake from counting twice.

One edge case remains harmless. A wait can reach until just before a wake's handler runs, and the wake is then kept for the next wait. The cost is one extra attempt, which is reasonable because a descriptor may have been freed. Several rings between two waits collapse into one, since rung_ is a bool and a single new attempt answers them all. This cannot become a busy loop either: after an immediate return the flag is false, and it becomes true again only when another posted handler gets to run.

A test can pin this down through Place and released() alone. It should create a Place, call released(), let the posted handler run, and then check that a wait with a distant until returns promptly. A second wait with a near until and no further release should last until that time, which shows that the wake is used up once. It is also worth checking that a release during that second wait still ends it early, because this shows that the immediate return made the waiter eligible again.

@@ -15,11 +15,37 @@
 
 namespace mcp_bridge::descriptor_waiters {
 
+// What a waiter sleeps on, used on the waiter's strand only. A ring that comes while the waiter
+// is not waiting, but trying, is kept for its next wait.
+class Bell {
+ public:
+  explicit Bell(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  void ring() {
+    rung_ = true;
+    timer_.cancel();
+  }
+
+  // Ends at once if rung since the last wait, else when rung or at `until`. Uses up the ring.
+  asio::awaitable<void> wait(std::chrono::steady_clock::time_point until) {
+    if (!rung_) {
+      timer_.expires_at(until);
+      // Ends at `until` or aborted by a ring.
+      (void)co_await timer_.async_wait(asio_compat::as_tuple(asio::use_awaitable));
+    }
+    rung_ = false;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool rung_ = false;
+};
+
 // Its links and `woken` belong to the queue's lock; its bell is rung on the waiter's strand.
 struct Waiter {
   asio::any_io_executor executor;
-  // Cancelled to wake the waiter; held weakly by a wake on its way.
-  std::shared_ptr<asio::steady_timer> bell;
+  // Rung to wake the waiter; held weakly by a wake on its way.
+  std::shared_ptr<Bell> bell;
   bool woken = false;
   Waiter* previous = nullptr;
   Waiter* next = nullptr;
@@ -30,7 +56,7 @@
 // A wake on its way to a waiter's strand.
 struct Wake {
   asio::any_io_executor executor;
-  std::weak_ptr<asio::steady_timer> bell;
+  std::weak_ptr<Bell> bell;
 
   // Called from destructors: a wake that cannot be posted (no memory) is left to the waiter's
   // own poll.
@@ -38,7 +64,7 @@
     try {
       asio::post(executor, [bell = std::move(bell)] {
         if (const auto alive = bell.lock()) {
-          alive->cancel();
+          alive->ring();
         }
       });
     } catch (const std::exception&) {
@@ -126,8 +152,7 @@
 }
 
 Place::Place(const asio::any_io_executor& executor)
-    : waiter_(std::make_unique<Waiter>(
-          Waiter{executor, std::make_shared<asio::steady_timer>(executor)})) {
+    : waiter_(std::make_unique<Waiter>(Waiter{executor, std::make_shared<Bell>(executor)})) {
   queue().join(*waiter_);
 }
 
@@ -136,9 +161,7 @@
 }
 
 asio::awaitable<void> Place::wait(std::chrono::steady_clock::time_point until) {
-  waiter_->bell->expires_at(until);
-  // Ends at `until` or aborted by a wake.
-  (void)co_await waiter_->bell->async_wait(asio_compat::as_tuple(asio::use_awaitable));
+  co_await waiter_->bell->wait(until);
   queue().rearm(*waiter_);
 }
 
